The condition-variable test states that a wait returns holding the lock, but nothing verifies it. After both the signalled wait and the timed-out wait, the test simply releases the lock. A wait that came back without the lock could therefore go unnoticed. Make the test fail if another thread can take the lock after either wait returns, and have the failure say which wait it was.

MXUser_TimedWaitCondVarExclLock promises to release the lock while waiting and to hold it again on return. The signal test relies on the second half of that promise but never observes it. After the signalled wait it checks ready and calls MXUser_ReleaseExclLock. After the 50 ms wait it checks the elapsed time and does the same. The comment there says the wait returns "holding the lock", yet the only assertion beside it is about time.

Suppose the timed wait regressed and came back after 50 ms with the lock free. Under the present lines the elapsed check passes, and the release then acts on a lock that nobody holds. The locks wrap POSIX primitives, and unlocking a mutex that is not held is either undefined or an error the void release function cannot report, so the test would probably still pass. Clang's thread-safety analysis cannot help either: the wait is annotated REQUIRES(lock), so the compiler assumes the lock is still held afterwards instead of checking it.

There is no query for the owner of an exclusive lock; only the recursive lock has one. The evidence therefore has to come from a second thread. While the test thread still holds the lock, another thread tries to acquire it and sets an atomic flag once it succeeds. After a 50 ms pause the flag must still be false. Then the test thread releases the lock, joins the other thread and expects the flag to be true. With a correct wait the flag reads false and then true. With the regressed wait the other thread gets the lock at once, the flag is normally true at the first check, and the test fails. Both waits need the same sequence, so I put it in one helper, ExpectHeldThenRelease. It takes a short description of how the wait ended, because a failure would otherwise point to the same line for both calls.

The helper gives the lock back itself, since the second half of the check depends on the release. Marking it RELEASE(lock) keeps the analysis accurate in the test body, so nothing has to be hidden from it. In the signalled case, signaller.join() stays after the release. If the loop ever ended at its deadline with ready still false, the signaller might still need the lock, and joining it first could hang. In the timed-out case the elapsed time must be checked before the helper runs, or its 50 ms pause would count towards the measurement and hide a wait that returned early.

The check is one-sided. On a very slow machine the other thread may not run within the pause, and then a free lock would be missed. A correct wait cannot fail for that reason, however, because the other thread stays blocked however long it takes to start. That is the right side to err on for a test that depends on timing. The cost is two pauses of 50 ms, about 100 ms for the whole test.

@@ -25,6 +25,24 @@
 // the test, so only the final release may be visible to it.
 void ReleaseOneLevel(MXUserRecLock* lock) NO_THREAD_SAFETY_ANALYSIS {
   MXUser_ReleaseRecLock(lock);
+}
+
+// Called holding `lock` after a condition-variable wait, and gives it back: another thread must
+// stay blocked until then. `wait_kind` says in a failure which wait came before.
+void ExpectHeldThenRelease(MXUserExclLock* lock, const char* wait_kind) RELEASE(lock) {
+  std::atomic<bool> other_acquired{false};
+  std::thread other([&] {
+    MXUser_AcquireExclLock(lock);
+    other_acquired = true;
+    MXUser_ReleaseExclLock(lock);
+  });
+  // Gives the other thread time to reach the lock; a lock left free is caught only if that thread
+  // takes it within these 50 ms, but a held lock never fails the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(other_acquired) << "lock not held after the " << wait_kind << " wait";
+  MXUser_ReleaseExclLock(lock);
+  other.join();
+  EXPECT_TRUE(other_acquired);
 }
 
 TEST(RecLockTest, OwnerMayReacquireAndOwnershipFollowsDepth) {
@@ -134,15 +152,17 @@
     MXUser_TimedWaitCondVarExclLock(lock, cond, kGenerousMs);
   }
   EXPECT_TRUE(ready);
-  MXUser_ReleaseExclLock(lock);
+  // Releases before the join: a signaller that is late still needs the lock.
+  ExpectHeldThenRelease(lock, "signalled");
   signaller.join();
 
   // Without a signal the wait returns after its timeout, holding the lock.
   MXUser_AcquireExclLock(lock);
   auto start = std::chrono::steady_clock::now();
   MXUser_TimedWaitCondVarExclLock(lock, cond, 50);
+  // Measured before the ownership check, whose own pause would hide an early return.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  MXUser_ReleaseExclLock(lock);
+  ExpectHeldThenRelease(lock, "timed-out");
 
   MXUser_DestroyCondVar(cond);
   MXUser_DestroyExclLock(lock);
